The splash form tests clean up only when they run to the end. If the splash fails to free itself, it stays alive after the test, with its timer and a pointer to a main window that no longer exists. A splash freed too early inside the run of timer looks crashes the test program instead of failing a check. A form configuration stays loaded if building the splash throws. A failure should stay within its own test, so later results can be trusted. Please also cover a splash deleted after its deadline but before its timer looks. All present checks must stay.

The main form test creates its splash with new and keeps it only in a QPointer. A QPointer watches an object but does not own it, so the splash is deleted only if it frees itself. That is the very behaviour the test is there to examine. When the behaviour is right, nothing is left over. When it is wrong, the test reports a failure and also leaves a live window behind.

The leftover is not harmless. The test sets splash->MainWindow to the address of mainWindow, a local variable that is destroyed when the test function returns. The splash's timer checks the deadline every 50 ms, and a splash that closes itself enables that main window. If the splash frees itself late, during some later test that runs the event loop, it would write to a destroyed widget. Even without that, a shown splash that refuses to close can disturb other tests, because CentreOnOwner may fall back to the application's first visible window when it places a dialog.

The second weakness is in the run of looks. The loop calls splash->SplashTimerTimer() three times, and the null check comes only after Settle(). The comment there considers a deletion that was queued by mistake, and for that case the order is right. It does not consider a handler that deletes the splash on the spot.

Take such a faulty handler with Tag at 0. Under the present lines, the call with look at 0 deletes the splash and the QPointer becomes null. The call with look at 1 then goes through a null pointer, which is undefined behaviour and most likely a crash that also takes down the remaining tests of the program. Under the new lines, an assertion before each call stops the test when look is 1, and its message gives the number of looks already made. If the third look is the one that deletes, the existing check after Settle() still catches it.

The third weakness is in the configuration test. It reads the configuration text, builds the splash and then calls ClearFormConfigs() as an ordinary statement. If either of the first two steps throws, that call is skipped, and the StepLabel values stay in the process-wide configuration. Any splash form built later in the same process would then take left 20 and top 180 and show its label, so a correct test could fail for a reason found elsewhere.

For the first problem I want a small object that deletes the splash in its destructor. It holds its own QPointer, so in the normal case it finds null at the end, and deleting null does nothing. If the splash is still there, it is deleted. The object is declared after mainWindow, and because locals are destroyed in reverse order, the splash goes while the main window still exists. Deleting a QObject also drops any deferred deletion still queued for it, so there is no double deletion.

A std::unique_ptr would be the obvious owner, but it does not fit this test. The splash deletes itself when all goes well, and a unique_ptr would then delete it a second time. Putting the splash on the stack fails for the same reason. A test fixture with a TearDown would work, but it would require every test in the SplashForm suite to use the same fixture class. Local objects keep the change smaller and put the cleanup next to what it cleans.

The configuration test is different, because its splash never gets a deadline and so never frees itself. There a unique_ptr is the right owner. I put reading the text and building the splash into one helper, with a local object that clears the configurations when the helper returns or throws. The returned form is constructed before that local object is destroyed, so the splash still takes its values during construction. The configuration is still gone before the test makes its checks, as it is today.

I do not want to clear the configurations at the start of the tests, although that would look thorough. The test program may load a configuration during its own set-up, and whether the main form test depends on one still has to be checked. Clearing only after the configuration test has used its own text keeps the present sequence. I also add a check that FormConfigs() is empty once the splash is built, because until now only a comment says that later forms do not take these values.

The cleanup path deserves a test of its own, since it otherwise matters only when something else is broken. The new case builds a splash, gives it a disabled main window, sets Tag to the current tick and lets the cleanup object go out of scope before any event loop runs. The QPointer must then be null. After Settle() the main window must still be disabled, because only a splash that closes itself enables it, and TSplashForm declares no destructor of its own that would do so.

That case also states a useful rule about the form: passing the deadline is not enough by itself, since it is the timer's look that enables the main window. I leave the splash unshown there, because visibility has no part in the rule. The case needs no timed wait, so it adds no dependence on the speed of the machine.

The existing expectations stay as they are: the label at (20, 180), the label visible to the form, the size of 406 by 226, and the checks after each run of looks. In the configuration test only the access changes, from an object to a pointer. The file needs the memory and string headers for the new helper, and the opening comment should mention the cleanup and the new case. No program code is involved, so nothing outside these tests behaves differently.

@@ -2,7 +2,9 @@
  * Checks when a start-up splash may go and that it then frees itself. Fixed ticks go through
  * SplashDeadline first; the form test then stores a tick in the splash's Tag, where 0 means no
  * deadline, and watches the timer act on it. The last test loads a form configuration before
- * building the splash, which takes its values during construction.
+ * building the splash, which takes its values during construction. Another test deletes a splash
+ * before its timer looks. What a form test makes goes with it, also when a check fails, so that
+ * later tests start clean.
  */
 #include "app/windows/Splash.h"
 #include "platform/process/Process.h"
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 namespace {
 // What was posted has run, deletions too.
 void Settle() {
@@ -25,6 +30,29 @@
     // processEvents does not delete objects given to deleteLater at this same loop level, so their
     // events are sent by hand; otherwise a doomed splash would still look alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes a splash that has not freed itself by the end of the scope; otherwise its timer would go
+// on in later tests, with a MainWindow that is gone. To be declared after the main window.
+class TSplashCleanup {
+public:
+    explicit TSplashCleanup(TSplashForm* splash) : splash_(splash) {}
+    ~TSplashCleanup() { delete splash_.data(); }
+    TSplashCleanup(const TSplashCleanup&) = delete;
+    TSplashCleanup& operator=(const TSplashCleanup&) = delete;
+
+private:
+    QPointer<TSplashForm> splash_;  // null once the splash has freed itself
+};
+
+// A splash built under the given form configuration. The configuration is cleared only after
+// construction, and also when reading or building throws, so later forms do not take its values.
+std::unique_ptr<TSplashForm> SplashWithFormConfig(const std::string& text) {
+    struct TConfigCleanup {
+        ~TConfigCleanup() { ClearFormConfigs(); }
+    } cleanup;
+    ReadFormsConfigText(text);
+    return std::make_unique<TSplashForm>();
 }
 }  // namespace
 
@@ -61,6 +89,7 @@
     QWidget mainWindow;
     mainWindow.setEnabled(false);
     QPointer<TSplashForm> splash = new TSplashForm();
+    const TSplashCleanup cleanup(splash);
     splash->MainWindow = &mainWindow;
     EXPECT_EQ(splash->size(), QSize(406, 226));
     auto* step = dynamic_cast<TXVLabel*>(splash->findChild<QWidget*>("StepLabel"));
@@ -82,9 +111,12 @@
         SCOPED_TRACE(deadline);
         splash->Tag = deadline;
         // Calling the handler directly needs no wait for the timer; Settle then carries out a
-        // deletion queued by mistake, so that the null check would notice it.
-        for (int look = 0; look < 3; ++look)
+        // deletion queued by mistake, so that the null check after it would notice it. A splash
+        // deleted on the spot is noticed before the next look, which would go through null.
+        for (int look = 0; look < 3; ++look) {
+            ASSERT_FALSE(splash.isNull()) << "freed after looks: " << look;
             splash->SplashTimerTimer();
+        }
         Settle();
         ASSERT_FALSE(splash.isNull());
         EXPECT_TRUE(splash->isVisible());
@@ -101,17 +133,31 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// The deadline has passed, but the splash is deleted before its timer looks, as the cleanup does
+// after a failed check: only a splash that closes itself enables the main window.
+TEST(SplashForm, DeletedBeforeTheTimerLooksLeavesTheMainWindowDisabled) {
+    QWidget mainWindow;
+    mainWindow.setEnabled(false);
+    QPointer<TSplashForm> splash = new TSplashForm();
+    {
+        const TSplashCleanup cleanup(splash);
+        splash->MainWindow = &mainWindow;
+        splash->Tag = platform::process::GetTickCount64();
+    }
+    EXPECT_TRUE(splash.isNull());
+    Settle();
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
+
 TEST(SplashForm, TakesItsFormConfiguration) {
-    ReadFormsConfigText("<FormConfig><form name=\"TSplashForm\">"
-                        "<control name=\"StepLabel\" visible=\"true\" left=\"20\" top=\"180\"/>"
-                        "</form></FormConfig>");
-    TSplashForm splash;
-    // Cleared only after construction, and before the checks, so later forms do not take these
-    // values.
-    ClearFormConfigs();
-    const QWidget* step = splash.findChild<QWidget*>("StepLabel");
+    const std::unique_ptr<TSplashForm> splash =
+        SplashWithFormConfig("<FormConfig><form name=\"TSplashForm\">"
+                             "<control name=\"StepLabel\" visible=\"true\" left=\"20\" top=\"180\"/>"
+                             "</form></FormConfig>");
+    EXPECT_TRUE(FormConfigs().empty()) << "later forms would take these values";
+    const QWidget* step = splash->findChild<QWidget*>("StepLabel");
     ASSERT_NE(step, nullptr);
-    EXPECT_TRUE(step->isVisibleTo(&splash));
+    EXPECT_TRUE(step->isVisibleTo(splash.get()));
     EXPECT_EQ(step->pos(), QPoint(20, 180));
-    EXPECT_EQ(splash.size(), QSize(406, 226)) << "still the picture's size";
+    EXPECT_EQ(splash->size(), QSize(406, 226)) << "still the picture's size";
 }
